When a script misspells a section name in the table it returns, or writes it with different letter case, the whole section is skipped. The author is told only that the field is unsupported. A field called "Constants" or "assembly" therefore gets the same message as one that has nothing to do with the supported sections, and the slip is easy to miss. When an unsupported field's name is close to a supported section name, please also print a warning that names that section. The existing message should stay as it is, and such fields should still be ignored.

ProcessSections looks up each text key of the returned table with std::strcmp against the entries of kSections. When no entry matches exactly, section stays nullptr and the key gets one line saying that the unsupported field is ignored. That comparison is strict about letter case and spelling. The line repeats what the author wrote, but it says nothing about which name would have worked.

This matters because the usual reason for an unknown key is probably a slip, not an invented section. A plural left out, a capital letter or a swapped pair of letters causes a whole section to be dropped, so nothing in it gets checked. The author has to compare their key with the documented names by eye. The walk already has the list of valid names in kSections, so it can make that comparison itself.

Take the key "Constants". Under the present code std::strcmp sees a capital C against a lower-case c, so the key falls into the nullptr branch. The output is "[WARNING] Unsupported field 'Constants' ignored." and nothing more. With the new code that line still comes first. A second line follows: "[WARNING] Field 'Constants' looks like the section 'constants', did you mean that?" The distance is 0, because the comparison ignores letter case.

The key "assembly" shows why checking letter case alone is not enough. It differs from "assemblies" by one replacement and two insertions, which makes a distance of 3. The name has ten letters, and a limit of a third of its length, rounded down, is also 3, so the hint appears. A stricter limit of a quarter would give 2 and miss this singular form, which is one of the likeliest mistakes. For a name of four letters the limit is 1, so short names do not attract unrelated words.

I considered accepting near matches as the section itself, by loosening the strcmp lookup. That would change what a script means: a field that is ignored today would start to be checked and could contribute to the result. A hint leaves the decision with the author. I also considered extending the existing message, but anything that matches its exact text would then stop matching. A separate line avoids that, and it names both the field and the section, so it can be read on its own.

The comparison is a plain edit distance kept in a single row, with both characters folded through std::tolower. The cast to unsigned char in Lower is needed because a Lua key can hold any byte, and passing a negative value to std::tolower is undefined. A swapped pair of neighbouring letters counts as two steps, which still fits within the limit for the six-letter "public" and for the longer names. I see no need for a separate transposition rule.

Keys come from scripts, so they can be very long. ClosestSection skips a section when the key is longer than the name plus its limit, because the distance is at least the difference in length. This means the nested loops of EditDistance run only for keys of a size comparable to the section names. An empty key needs no special case: its distance to a name is the full length of that name, which is always above a third of it.

When more than one section is within its limit, the smallest distance wins, and on a tie the earlier entry of kSections is kept. The result therefore does not depend on how Lua orders the table. A key such as "settings" is at least five steps away from "constants" and is not within the limit of any other section either, so it keeps its single line. The hint does not look at whether the suggested section is also present in the script. Since it is phrased as a question, I think that is acceptable.

There is a constraint about C++ objects and Lua errors to respect here. A checker can run script metamethods, and an error there would skip destructors. The strings and the vector of the new code exist only in the nullptr branch, where no checker runs, and no Lua call happens while they are alive. The hint goes through Warn, like the line before it, so it should follow the same warnings setting.

A test should pin both output lines and their order for "Constants" and "assembly", and the single line for "settings". It should also pin a pair on either side of a limit: "publicly" is two insertions from "public" and gets the hint, while "publicity" is three away and does not. A case with warnings turned off should expect neither line. I still have to check that no existing test uses an unsupported key close to a section name while counting the printed lines, though a deliberately bogus name would not be affected.

@@ -5,12 +5,16 @@
  * warnings, while info also copies text pairs into ctx.tables->information and assemblies has its
  * own module. ProcessSections pops the walked table when it finishes. IsTextValue and
  * IsNumericValue classify keys and values: numbers and numeric strings count as numeric, never as
- * text.
+ * text. An unsupported string key that is close to a section name draws a second warning that
+ * names that section; the field is ignored all the same.
  */
 #include "cli/sections/sections.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/sections/assemblies.h"
 #include "common/platform/console.h"
@@ -32,6 +36,28 @@
 std::string Text(lua_State* L, int index) {
   const char* s = lua_tolstring(L, index, nullptr);
   return s ? std::string(s) : std::string();
+}
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into
+// `b`. Letter case is ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 void ProcessInfo(SectionContext& ctx) {
@@ -153,6 +179,26 @@
     {"constants", "Processing global / constant section...", ProcessConstants},
 };
 
+// The section whose name is closest to an unsupported key, or nullptr when none is close.
+// Up to a third of the name's length may differ, so "assembly" still finds "assemblies".
+const Section* ClosestSection(const std::string& key) {
+  const Section* closest = nullptr;
+  size_t best = 0;
+  for (const Section& s : kSections) {
+    const std::string name = s.key;
+    const size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so long keys are not compared.
+    if (key.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < best) {
+      closest = &s;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool IsTextValue(lua_State* L, int index) {
@@ -181,6 +227,9 @@
         if (std::strcmp(key, s.key) == 0) section = &s;
       if (section == nullptr) {
         Warn(ctx, "[WARNING] Unsupported field '" + std::string(key) + "' ignored.");
+        if (const Section* closest = ClosestSection(key))
+          Warn(ctx, "[WARNING] Field '" + std::string(key) + "' looks like the section '" +
+                        closest->key + "', did you mean that?");
       } else {
         if (ctx.args && ctx.args->compile_flag) platform::ConsolePrint(section->progress);
         // A known key whose value is not a table still prints its progress line but gets no check
